While a creation waits for the practice mix to finish, its observer hears nothing. This is worst when the sung notes are already given: placing them reports no progress, so a progress bar stays where it was until the mix is written and then jumps to the end. Progress should keep arriving during that wait, from the calling thread, and with given notes it should follow the mix. When the analysis fails, or an observer throws, the run should also give the mix up early instead of writing it out for nothing. A mix failure that came first should still be the one reported.

The mix runs on its own thread, `mixWriter`, while the calling thread analyses the song. The mix thread stores the share it has written in `mixDone`. The `progress` lambda on the calling thread combines that share with the analysis' own and passes the result to `observer.Progress`. The weak point is what follows the analysis: a plain `mixWriter.join()`. From there until the mix is complete, nobody reads `mixDone`, so the observer hears nothing however long the disk takes.

With the precise or classic analysis the silence is short if the mix finishes first, which the comment on `kMixShare` suggests is usual. With given sung notes it is the main part of the run. `PlaceSungNotes` takes only the notes, the taps and the steps per bar, and has no progress callback. The `progress` lambda is therefore never called in that case, and the join begins almost at once.

Some values show it. Take a request with sung notes and a mix that is 0.4 written after a while. Today no call carries that 0.4; the observer's next value is the final one, once everything is in place. For an analysed song whose analysis ends with the mix at 0.4, the last report is 0.1 * 0.4 + 0.9 * 1, which is 0.94, and then nothing comes while the mix goes on to 0.6 and 0.8.

The wait therefore has to wake up from time to time and report. A `jthread` has no timed join, so I need a condition variable, a flag that says the thread is over, and a mutex for both. Together with the share and the failure, that makes five pieces of state for one thread. I would rather gather them in a small class, `MixRun`, beside the other helpers than add more loose locals to `CreateMusicData`.

Polling the atomic share in a sleep loop would need less code, but it is wrong in two ways. A failed mix never reaches a share of 1, so the loop would need a second flag anyway. A sleep would also add up to a whole interval to every creation. With `wait_for` and a predicate, the calling thread wakes as soon as the mix is over, and a mix that finishes within the first 100 ms of the wait costs no extra time and causes no extra report.

I choose 100 ms for the interval because `RunInBatches` documents about the same rhythm for its own progress, so a front end sees calls at a pace it already handles. The lock is released while the report runs. A slow observer then does not hold up the mix thread when that thread wants to record that it has ended.

The weights need attention too. With given notes the analysis share is meaningless, since there is no analysis. If I kept 0.1 for the mix, the first report during the wait would jump to 0.9 or more, and the bar would creep through the last tenth. I therefore give the mix the whole run in that case, and only there: the classic analysis ignores `sungNotes`, so a classic request that happens to carry notes must keep the 0.1 and 0.9 split. In the first example the observer now gets 0.4 as 0.4. In the second it gets 0.96 when the mix stands at 0.6.

The values do not go backwards as long as the share the mix reports only grows, which is what a share written should do. The wait calls `progress(1.0)`, so the analysis part is at its maximum, and the mix part can only rise from its last value. The value may reach 1 before the files are swapped in. That is already possible today when the analysis makes its last report with the mix complete, so observers gain no new case there.

New calls to the observer are also new places where it can throw. An exception from `Progress` during the wait leaves `WaitReporting` and unwinds `CreateMusicData`. `MixRun` is created after the song and the writers, so it is destroyed before them, and its `jthread` joins in its destructor. The thread is the last member and is therefore destroyed first, while the mutex and the condition variable it uses still exist.

Joining alone would still leave the caller waiting for a mix that is going to be thrown away. The same is true today when the analysis fails: its exception is stored, and the join then sits through the rest of the mix. The `jthread` already carries a stop token, so the function that receives the share can check it and throw a private `Stopped`. `WriteClickTrack` already has to let a `FileError` from its sink pass through, so an exception from its progress callback should probably unwind it just as well. That it reports often enough for the stop to be prompt still has to be checked.

The order of errors needs care. Today a mix failure is rethrown before an analysis failure, and I keep that: `WaitReporting` rethrows the mix's own failure, and only then is `analysisFailure` looked at. `Stopped` is caught separately and not stored, so giving the mix up never hides the real cause. One difference follows and is intended: if the mix would have failed only after the analysis did, the caller now gets the analysis error, because the mix may never get that far.

After a failed analysis the wait should not send progress either, since a bar that moves to 0.9 just before an error message would be misleading. The callback passed to `WaitReporting` therefore calls `progress` only when `analysisFailure` is empty. In the other direction, a mix that fails during the analysis is still reported only when the analysis is over. Ending the analysis from its own callback depends on how the batch threads unwind, and I leave that as it is.

`MixRun` also has to keep the threading contract of `CreationObserver`, which says that every call comes from the calling thread. The mix thread touches only the atomic share, the failure and the flag, and the observer is called from the wait. The failure is written under the mutex before the flag is set, so the calling thread reads it safely once the predicate holds. I join explicitly after that, so the mix writer is certainly idle before its file is swapped in.

A test should use a request with sung notes and a mix slow enough to outlast several intervals, for example through file write calls that delay. It should check that values strictly between 0 and 1 arrive on the calling thread and never decrease, and that the last is 1. A second test should throw from `Progress` during the wait and expect that same exception, with every work file unchanged. A third should make the mix's write fail and expect the `FileError` that names the mix, as today.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <span>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -28,6 +33,10 @@
 
 // Shares of the run, for progress: the mix is quick, the analysis is most of the work.
 constexpr double kMixShare = 0.1;
+// With the sung notes given there is no song to analyse: the mix is all of the work.
+constexpr double kMixShareWithNotesGiven = 1.0;
+// How often progress is reported while only the mix is still being written.
+constexpr std::chrono::milliseconds kMixReportInterval{100};
 
 constexpr std::pair<Analysis, std::string_view> kAnalysisNames[] = {
     {Analysis::kClassic, "classic"},
@@ -112,6 +121,71 @@
     AtomicFileWriter notes;
     AtomicFileWriter octaves;
     AtomicFileWriter beats;
+};
+
+// The mix, written on a thread of its own. When a MixRun goes away, a mix still being written
+// is given up and its thread waited for.
+class MixRun {
+  public:
+    using ReportShare = std::function<void(double)>;
+
+    // write writes the mix and tells the function it is given the share written so far.
+    explicit MixRun(std::function<void(const ReportShare&)> write)
+        : thread_([this, writeMix = std::move(write)](std::stop_token stop) {
+              Run(writeMix, stop);
+          }) {}
+
+    // Share of the mix written, 0 to 1.
+    double Share() const { return share_; }
+
+    // Gives the mix up the next time it reports its share.
+    void Stop() { thread_.request_stop(); }
+
+    // Waits for the end of the mix and calls report, on this thread, at every interval until
+    // then. Throws what the mix failed with; a mix given up is no failure.
+    void WaitReporting(const std::function<void()>& report) {
+        std::unique_lock lock(mutex_);
+        while (!ended_.wait_for(lock, kMixReportInterval, [&] { return over_; })) {
+            lock.unlock();
+            report();
+            lock.lock();
+        }
+        lock.unlock();
+        thread_.join();
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    struct Stopped {};
+
+    void Run(const std::function<void(const ReportShare&)>& write, const std::stop_token& stop) {
+        std::exception_ptr failure;
+        try {
+            write([&](double share) {
+                share_ = share;
+                if (stop.stop_requested()) {
+                    throw Stopped{};
+                }
+            });
+        } catch (const Stopped&) {
+            // The creation has failed already, and reports that failure.
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const std::lock_guard lock(mutex_);
+        failure_ = failure;
+        over_ = true;
+        ended_.notify_one();
+    }
+
+    std::atomic<double> share_{0.0};
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    std::exception_ptr failure_;
+    std::jthread thread_;  // last: it uses the members above
 };
 
 }  // namespace
@@ -172,15 +246,9 @@
     // The mix and the analysis read the song independently: the mix is written on a thread of
     // its own while the windows are analysed.
     observer.MixStarted();
-    std::atomic<double> mixDone{0.0};
-    std::exception_ptr mixFailure;
-    std::jthread mixWriter([&] {
-        try {
-            const ClickTrackInput input{&beats, request.settings.clickTiming, &request.click, 0};
-            WriteClickTrack(song, songData, input, mix, [&](double done) { mixDone = done; });
-        } catch (...) {
-            mixFailure = std::current_exception();
-        }
+    MixRun mixRun([&](const MixRun::ReportShare& report) {
+        const ClickTrackInput input{&beats, request.settings.clickTiming, &request.click, 0};
+        WriteClickTrack(song, songData, input, mix, report);
     });
 
     const auto taps = ComputeTapPositions(beats, request.settings.clickTiming);
@@ -188,8 +256,11 @@
     std::vector<std::array<PitchEstimate, 2>> estimates;
     PreciseSteps preciseSteps;
     std::exception_ptr analysisFailure;
+    const bool notesGiven =
+        request.analysis != Analysis::kClassic && request.sungNotes.has_value();
+    const double mixShare = notesGiven ? kMixShareWithNotesGiven : kMixShare;
     const auto progress = [&](double done) {
-        observer.Progress(kMixShare * mixDone + (1.0 - kMixShare) * done);
+        observer.Progress(mixShare * mixRun.Share() + (1.0 - mixShare) * done);
     };
     try {
         if (request.analysis != Analysis::kClassic) {
@@ -207,11 +278,14 @@
         }
     } catch (...) {
         analysisFailure = std::current_exception();
-    }
-    mixWriter.join();
-    if (mixFailure) {
-        std::rethrow_exception(mixFailure);
-    }
+        mixRun.Stop();
+    }
+    // A mix that failed by itself is reported before a failed analysis.
+    mixRun.WaitReporting([&] {
+        if (!analysisFailure) {
+            progress(1.0);
+        }
+    });
     if (analysisFailure) {
         std::rethrow_exception(analysisFailure);
     }
